The ini cache tests change files mostly through WriteToINI, so RemoveFromINI is barely checked, although a removal is a change like any other. A removal that is lost, saved too early or undone by another instance's write would bring a setting back that the user deleted. Please cover removals: collected into one save, restarting the quiet spell, harmless where there is nothing to remove, surviving RefreshINI, ending with their run, combined with writes of the same key, handling no events, and saved when the application ends. Existing checks must stay as strict.

The cache promises the same treatment for two kinds of change, setting a key and removing one. The cases I want to work on make their changes only through WriteToINI: the helper that writes and then ends the program, the case about the quiet spell, and the case about rereading during a run. If RemoveFromINI forgot to restart the timer, or if a pending removal were dropped on a reread, these cases would still pass.

The gap matters because a lost removal is hard to notice. A lost write shows up as a missing value, but a lost removal leaves an old value in the file that looks perfectly valid. The user deletes something, it disappears for the rest of the session, and it is back at the next start. That is why I want removals checked at each stage of a run and not just in one place.

The header describes a run as a list of changes, where a change without a value is a removal. So the expectations follow from the documented contract, and I can state them without touching the program. I only assert what that contract or the present checks support. Where the outcome depends on a detail, such as whether a file that ends up with an empty section is written at all, I choose inputs that avoid the question.

The first stage is collecting. I start from a file with OLD and KEY0 to KEY499, remove the 500 numbered keys one by one, and check after each removal that the key reads as empty while the file's stamp is unchanged. Then elapse() fires the timer, and the file must hold exactly "[S]\r\nOLD=1\r\n" under a new inode. Comparing the whole content is stricter than looking for missing keys, because it also catches leftover blank lines.

KeysInINI fits into the same case. Before the save it must return just "old", since the function gives keys in small letters. That shows that a removed key disappears from the listing as well as from the lookup, while the file on disk still has it.

The second stage is the quiet spell. The present case writes A=0, shortens the interval to 1 ms, starts a single shot of 1 ms and writes A=1, which has to push the save behind the single shot. The same arrangement works for a removal, so I prefer two data rows over a copied function. The delicate timing then stays in one place, and the name should speak of a change instead of a write.

The rows need a slightly different start. If A were the only key, removing it would leave a section with nothing in it, and the expected file would rest on a detail I do not want to pin here. So B=0 is written first. The write row then expects "[S]\r\nB=0\r\nA=1\r\n", where the present lines expect "[S]\r\nA=1\r\n", and the removal row expects "[S]\r\nB=0\r\n". Both are still exact comparisons, and the check that the save comes after the single shot applies to both rows.

Removing something that is not there is the main edge case. There are three forms of it: no file, no such key in an existing section, and no such section. The first must not create a file. For the other two I use "[S]\nA = 1\n", whose line ends and blanks differ from what the program would write itself, and compare stamps before and after FlushINI. A needless save would give the file a new stamp, so the comparison catches it even if the bytes were the same.

The third stage is rereading during a run. The present case has OLD=1 on disk, writes MINE=1, replaces the file from outside with OLD=2, and expects OLD to read 2 after RefreshINI. I add GONE=1 to the start, remove it, and let the outside version carry GONE=2. Under the present lines nothing is said about a removed key. Under the new ones GONE must read as empty after the refresh, although the file just read contains it.

The opposite mistake is a removal that lasts too long. Once the run is saved, the removal is done, and a key that another instance adds later belongs to that instance. So I remove A, flush, append A=2 from outside and expect it to read as 2. A further write of B=3 and a flush must then leave "[S]\r\nB=3\r\nA=2\r\n". If old changes were kept after a save, A would vanish at one of these two points.

Order within a run matters too. I write NEW and remove it, then remove OLD and write it as 2, while the outside version holds KEEP=2, OLD=3 and NEW=3. The last change of each key has to win, so the result is "[S]\r\nKEEP=2\r\nOLD=2\r\n". Replaying the changes in another order would give NEW back or lose OLD. KEEP shows that an untouched key still follows the outside version.

RemoveFromINI also differs from WriteToINI in one documented respect: it handles no events. I queue one event, remove a key, and note the counter straight after the call, where it must be 0. Then processEvents runs the event, and the counter must be 1. I let the event run before any check can leave the function, because the event refers to a local variable and must not outlive it.

The last stage is the end of the program. The helper currently writes A and B and returns whether both read back. I let it write GONE between them and remove it as the final change, so it returns true only if GONE also reads as empty. The file at the end should still be A=1 followed by B=2, so the parent's comparison probably needs no change, and it would fail if GONE were left behind. Without an application object each call goes to the disk at once, and the same result follows there.

I considered putting all of this into a single long case about removals. That would hide which promise is broken when it fails, and it would repeat the setup for the timer and for the child process. Placing each check beside the matching one for writes keeps the pairs together. The new cases call only the ini functions and the helpers that the tests use already, and none of them waits for the full 200 ms interval.

@@ -52,8 +52,12 @@
     const QString path = QString::fromLocal8Bit(argv[3]);
     const auto write = [&path] {
         WriteToINI("S", "A", "1", path);
+        WriteToINI("S", "GONE", "3", path);
         WriteToINI("S", "B", "2", path);
-        return GetFromINI("S", "A", path) == "1" && GetFromINI("S", "B", path) == "2";
+        // The last change is a removal, which has to be saved like the writes before it.
+        RemoveFromINI("S", "GONE", path);
+        return GetFromINI("S", "A", path) == "1" && GetFromINI("S", "B", path) == "2"
+            && GetFromINI("S", "GONE", path).isEmpty();
     };
     if (how == "none")
         return write() && FlushINI() ? 0 : 1;
@@ -112,6 +116,28 @@
         QCOMPARE(GetFromINI("S", "KEY7", m_path), QString("value"));
     }
 
+    void manyRemovalsTouchTheDiskOnce()
+    {
+        QByteArray bytes = "[S]\r\nOLD=1\r\n";
+        for (int i = 0; i < 500; ++i)
+            bytes += "KEY" + QByteArray::number(i) + "=value\r\n";
+        setContent(bytes);
+        const FileStamp before = fileStamp(m_path);
+        // Each key is gone for readers at once, while the file still has all of them.
+        for (int i = 0; i < 500; ++i) {
+            const QString key = QString("KEY%1").arg(i);
+            RemoveFromINI("S", key, m_path);
+            QCOMPARE(GetFromINI("S", key, m_path), QString());
+            QVERIFY(fileStamp(m_path) == before);
+        }
+        QCOMPARE(KeysInINI("S", m_path), QStringList("old"));
+        QVERIFY(flushTimer().Enabled());
+        flushTimer().elapse();
+        QVERIFY(fileStamp(m_path).inode != before.inode);
+        QCOMPARE(content(), QByteArray("[S]\r\nOLD=1\r\n"));
+        QVERIFY(!flushTimer().Enabled());
+    }
+
     void manyReadsTouchTheDiskOnce()
     {
         setContent("[S]\r\nKEY=value\r\n");
@@ -126,8 +152,18 @@
         QVERIFY2(calls < 20, qPrintable(QString::number(calls)));
     }
 
-    void everyWriteBeginsTheQuietAnew()
-    {
+    void everyChangeBeginsTheQuietAnew_data()
+    {
+        const Rows<bool, QByteArray> row("removes", "expected");
+        row("a write", false, "[S]\r\nB=0\r\nA=1\r\n");
+        row("a removal", true, "[S]\r\nB=0\r\n");
+    }
+
+    void everyChangeBeginsTheQuietAnew()
+    {
+        QFETCH(bool, removes);
+        QFETCH(QByteArray, expected);
+        WriteToINI("S", "B", "0", m_path);
         WriteToINI("S", "A", "0", m_path);
         // Both end in the same time from now, this one first; a quiet that begins anew is second.
         flushTimer().setInterval(1);
@@ -137,15 +173,18 @@
         // Records whether the save had happened by the time 1 ms passed.
         QTimer::singleShot(1, &here, [&] { writtenBefore = written; });
         connect(&flushTimer(), &Timer::Tick, &here, [&] { written = true; });
-        // This write restarts the quiet; otherwise the timer armed by the first write would fire
+        // This change restarts the quiet; otherwise the timer armed by the writes above would fire
         // before the single shot.
-        WriteToINI("S", "A", "1", m_path);
+        if (removes)
+            RemoveFromINI("S", "A", m_path);
+        else
+            WriteToINI("S", "A", "1", m_path);
         QTRY_VERIFY(written);
         // The interval is put back before the check, so a failing check can't leave the short
         // interval for later tests.
         flushTimer().setInterval(IniCache::QuietMs);
         QVERIFY(!writtenBefore);
-        QCOMPARE(content(), QByteArray("[S]\r\nA=1\r\n"));
+        QCOMPARE(content(), expected);
     }
 
     void aRunEndsByItselfAfterSomeQuiet()
@@ -166,6 +205,21 @@
         setContent("[S]\nA = 1\n");
         const FileStamp before = fileStamp(m_path);
         WriteToINI("S", "A", "1", m_path);
+        QVERIFY(FlushINI());
+        QVERIFY(fileStamp(m_path) == before);
+    }
+
+    void removingWhatIsNotThereLeavesTheFileAlone()
+    {
+        // There is no file yet, and a removal doesn't create one.
+        RemoveFromINI("S", "A", m_path);
+        QVERIFY(FlushINI());
+        QVERIFY(!QFile::exists(m_path));
+        setContent("[S]\nA = 1\n");
+        const FileStamp before = fileStamp(m_path);
+        // A key missing from its section, and a section missing from the file.
+        RemoveFromINI("S", "B", m_path);
+        RemoveFromINI("T", "A", m_path);
         QVERIFY(FlushINI());
         QVERIFY(fileStamp(m_path) == before);
     }
@@ -325,15 +379,44 @@
 
     void aRunIsReadAnewWhenAsked()
     {
-        setContent("[S]\r\nOLD=1\r\n");
+        setContent("[S]\r\nOLD=1\r\nGONE=1\r\n");
         WriteToINI("S", "MINE", "1", m_path);
-        setContent("[S]\r\nOLD=2\r\n");
+        RemoveFromINI("S", "GONE", m_path);
+        setContent("[S]\r\nOLD=2\r\nGONE=2\r\n");
         // While a run is pending, the cache doesn't look at the disk, so OLD is still 1.
         QCOMPARE(GetFromINI("S", "OLD", m_path), "1");
-        // RefreshINI rereads the file and keeps the pending MINE.
+        // RefreshINI rereads the file and keeps the pending MINE and the removal of GONE.
         RefreshINI(m_path);
         QCOMPARE(GetFromINI("S", "OLD", m_path), "2");
         QCOMPARE(GetFromINI("S", "MINE", m_path), "1");
+        QCOMPARE(GetFromINI("S", "GONE", m_path), QString());
+    }
+
+    void aRemovalEndsWithItsRun()
+    {
+        setContent("[S]\r\nA=1\r\nB=1\r\n");
+        RemoveFromINI("S", "A", m_path);
+        QVERIFY(FlushINI());
+        QCOMPARE(content(), QByteArray("[S]\r\nB=1\r\n"));
+        // Another writer adds the key again after the save; the next run must leave it there.
+        setContent(content() + "A=2\r\n");
+        QCOMPARE(GetFromINI("S", "A", m_path), QString("2"));
+        WriteToINI("S", "B", "3", m_path);
+        QVERIFY(FlushINI());
+        QCOMPARE(content(), QByteArray("[S]\r\nB=3\r\nA=2\r\n"));
+    }
+
+    void theLastChangeOfAKeyInARunCounts()
+    {
+        setContent("[S]\r\nKEEP=1\r\nOLD=1\r\n");
+        WriteToINI("S", "NEW", "1", m_path);
+        RemoveFromINI("S", "NEW", m_path);
+        RemoveFromINI("S", "OLD", m_path);
+        WriteToINI("S", "OLD", "2", m_path);
+        // The save makes the changes once more in this content, in the same order.
+        setContent("[S]\r\nKEEP=2\r\nOLD=3\r\nNEW=3\r\n");
+        QVERIFY(FlushINI());
+        QCOMPARE(content(), QByteArray("[S]\r\nKEEP=2\r\nOLD=2\r\n"));
     }
 
     void whatAKilledSaveLeftIsRemoved()
@@ -384,6 +467,19 @@
         // test.
         ran = 100;
         QCoreApplication::processEvents();
+    }
+
+    void aRemovalLetsNoEventsRun()
+    {
+        setContent("[S]\r\nA=1\r\nB=1\r\n");
+        int ran = 0;
+        QMetaObject::invokeMethod(this, [&] { ++ran; }, Qt::QueuedConnection);
+        RemoveFromINI("S", "A", m_path);
+        const int ranDuring = ran;
+        // The event refers to ran, so it has to run before a check can leave this function.
+        QCoreApplication::processEvents();
+        QCOMPARE(ranDuring, 0);
+        QCOMPARE(ran, 1);
     }
 
     void writesInsideEventsDoNotPileUp()
